`gltool blob` can compress and decompress a buffer, but it cannot show what a compressed buffer looks like. Someone holding a BLOB of unknown or suspect origin has to guess `--level`, and a failed decompression gives no overview of the chunks. Please add a `gltool blob chunks IN` subcommand that lists the PPMd chunks of a level 2 or 3 buffer on stdout: offset, payload size, parameter word with variant, order and memory, and the matching level if there is one. It should decode no payload, exit 1 at a damaged header after listing the chunks before it, and appear in the help.

The tool's header comment says it exists for support and compatibility checks, yet the two actions it offers both need to know the level beforehand. `RunBlob` accepts `compress` and `decompress`, calls anything else an unknown subcommand, and then insists on `--level`. For a buffer that comes out of a damaged container, the level is often exactly what the person at the keyboard wants to find out.

The information is already in the data. The compression header documents that levels 2 and 3 store independent chunks, each starting with a signed little-endian length and a parameter word. That word holds the order, the memory size and the variant letter, and the two levels write two different words, `kPpmdDefaultParameter` and `kPpmdMaxParameter`. Reading 8 bytes per chunk is therefore enough to say where each chunk sits and which level wrote it.

I considered making `--level` optional for `decompress` and detecting it from the first word. That would change what a missing `--level` means, and the existing tests expect `compress a b` without it to return `kUsage`, so the two actions would stop being symmetrical. It would also still say nothing about a buffer whose third chunk is broken. A separate read-only action answers both questions and leaves the requirements of the existing actions alone.

The listing goes to stdout, because it is the result of the command, and a summary goes to stderr, as the header comment already promises. The action takes one file, IN, and "-" means stdin there because I read it through the same `ReadInput` helper. There is no OUT argument, since a shell redirect does that job for text.

The length needs care. It is signed and counts the parameter word plus the payload, but not its own four bytes. I convert it through `int32_t` into an `int64_t`, so a stored value with the top bit set becomes negative and is refused, even when the file is larger than 2 GiB. A length below 4 cannot cover the parameter word, and a length above `left - 4` runs past the end of the file, so both stop the listing.

Two more conditions stop it. Fewer than 8 bytes left means that the header itself is cut short. A parameter word with any of its upper 16 bits set does not match the documented layout, so its order and memory would be meaningless numbers. After that check the word is at most 0xFFFF, so `word >> 12` is at most 15 and the variant letter stays between A and P.

A word that is well formed but belongs to neither level is not an error here. The header says that the decoder takes order and memory from each chunk's own word, so such a chunk may well be decodable, and a variant other than G is precisely the sort of thing a compatibility check should reveal. The line therefore prints the fields and says "unknown level" instead of giving up.

Take the one-byte example from the compression header, 0A 00 00 00 34 61 00 00 A5 2F 16 36 00 00, which is 14 bytes. Today `gltool blob chunks` on that file reports an unknown subcommand, prints the help and exits 2. With the new action the length is 10, which equals the 10 bytes after the length field. The word 0x6134 splits into variant G, order 5 and 20 MB, so the output is "chunk 1: offset 0, 6 payload bytes, word 0x6134 (variant G, order 5, 20 MB), level 2", and the exit code is 0.

If the same file loses its last two bytes, 12 remain, so only 8 follow the length field. The length 10 does not fit, and the command reports offset 0 with "chunk length 10 does not fit the 8 bytes after it" and exits 1. In a longer buffer the intact chunks in front of the damage are printed first, because each line is written as soon as its header passes the checks. I flush stdout before writing to stderr, so the reason follows the listing when both go to a terminal.

Level 1 is a single zlib stream without chunks. Its first four bytes, read as a length, will normally be far too large or negative, so the command fails with a reason. That is not a guaranteed detection, and the help text says "normally" for that reason. An empty file has no header to be wrong, so it lists nothing, reports 0 chunks and succeeds.

On the command line, `--level` and `--expected-size` are both recognised by the shared option loop, so I have to refuse them explicitly for `chunks`. Silently accepting `--level 3` would suggest that it influences the listing. The new checks sit before the line that requires `--level` and return from there, so `compress` and `decompress` go through their own checks as before.

The help needs three adjustments. `HelpText` drops the "usage: " prefix from the second synopsis, and now it has to do so for the third one too. I build the string with `append`, because a comment in the shared command header says that GCC 12 warns falsely about chains of `operator+` on C strings, and this chain would get longer. `Usage` gains a branch, so a mistake in `chunks` shows only its own usage line, and `chunks --help` prints its own description instead of the text about IN and OUT. The help for `compress` and `decompress` still prints `kAbout`, which I leave as it is.

I return `kProblem` if stdout cannot be written, testing both `fflush` and `ferror`. A long listing can be flushed partway through, and a failure at that point would not necessarily show up in the last flush alone. The shared exit codes list a full disk under `kProblem`, so this fits them.

A test should write the 14-byte example and expect `kOk` and the exact line, then the 12-byte version and expect `kProblem`. A buffer of more than 819,200 bytes compressed at level 2 should list at least two chunks, and cutting its end should keep the first line while returning `kProblem`. On the usage side, `chunks` without a file, with two files, or with `--level 2` should each give `kUsage`, while `chunks --help` should give `kOk`. A word such as 0x6135, which has order 6, pins down the "unknown level" case.

@@ -3,6 +3,10 @@
 //
 //   gltool blob compress   --level N                    IN OUT
 //   gltool blob decompress --level N [--expected-size S] IN OUT
+//   gltool blob chunks                                   IN
+//
+// "chunks" lists the PPMd chunks of a level 2 or 3 buffer on stdout from their headers,
+// without decoding them.
 //
 // "-" stands for stdin (IN) or stdout (OUT). A summary line goes to stderr. A failed call
 // prints the failure and exits 1; usage errors exit 2.
@@ -41,10 +45,22 @@
     "as the engine passes it; without it the tool guesses and retries with larger sizes,\n"
     "up to 256 MiB. \"-\" is stdin or stdout.\n";
 
+const char kChunksUsage[] = "usage: gltool blob chunks IN\n";
+const char kChunksAbout[] =
+    "\n"
+    "Lists the PPMd chunks of IN, a buffer compressed at level 2 or 3, on stdout: offset,\n"
+    "payload size, parameter word with its fields, and the level that writes this word.\n"
+    "No payload is decoded. A level 1 buffer has no chunks and normally fails. \"-\" is\n"
+    "stdin.\n";
+
 std::string HelpText() {
-  // The decompress line drops its "usage: " prefix and is indented by the same 7 characters, so
-  // both synopses line up.
-  return std::string(kCompressUsage) + "       " + (kDecompressUsage + std::string_view("usage: ").size()) + kAbout;
+  // The lines after the first drop their "usage: " prefix and are indented by the same 7
+  // characters, so all synopses line up.
+  const size_t prefix = std::string_view("usage: ").size();
+  std::string text = kCompressUsage;
+  text.append(prefix, ' ').append(kDecompressUsage + prefix);
+  text.append(prefix, ' ').append(kChunksUsage + prefix);
+  return text.append(kAbout).append(kChunksAbout);
 }
 
 // A usage error: the problem and the usage lines (of `action` when known).
@@ -53,6 +69,7 @@
   // A known action shows only its own usage line. Otherwise the full help text is shown.
   const std::string usage = action == "compress"     ? kCompressUsage
                           : action == "decompress" ? kDecompressUsage
+                          : action == "chunks"     ? kChunksUsage
                                                    : HelpText();
   std::fputs(usage.c_str(), stderr);
   return kUsage;
@@ -95,6 +112,64 @@
   return static_cast<bool>(out);
 }
 
+// The little-endian 32-bit value at `offset`; the caller checks that four bytes are there.
+uint32_t ReadLe32(const std::vector<uint8_t>& bytes, size_t offset) {
+  uint32_t value = 0;
+  for (size_t i = 4; i-- > 0;) value = (value << 8) | bytes[offset + i];
+  return value;
+}
+
+// Prints one line per PPMd chunk of the file (layout in compression.h). Stops at the first
+// header that cannot be right; the chunks before it are listed all the same.
+int ListChunks(const std::string& path) {
+  std::vector<uint8_t> input;
+  if (!ReadInput(path, &input)) {
+    std::fprintf(stderr, "gltool blob: cannot read %s\n", path.c_str());
+    return kProblem;
+  }
+  size_t offset = 0;
+  size_t count = 0;
+  std::string failure;
+  while (offset < input.size()) {
+    const size_t left = input.size() - offset;
+    if (left < 8) {
+      failure = "the 8-byte chunk header is cut short";
+      break;
+    }
+    // The length is signed and counts the parameter word and the payload, not its own four bytes.
+    const int64_t length = static_cast<int32_t>(ReadLe32(input, offset));
+    if (length < 4 || static_cast<uint64_t>(length) > left - 4) {
+      failure = "chunk length " + std::to_string(length) + " does not fit the " + std::to_string(left - 4) +
+                " bytes after it";
+      break;
+    }
+    const uint32_t word = ReadLe32(input, offset + 4);
+    if ((word >> 16) != 0) {
+      failure = "the upper 16 bits of the parameter word are not 0";
+      break;
+    }
+    const char* level = word == edb::kPpmdDefaultParameter ? "level 2"
+                        : word == edb::kPpmdMaxParameter   ? "level 3"
+                                                           : "unknown level";
+    std::printf("chunk %zu: offset %zu, %zu payload bytes, word 0x%04X (variant %c, order %u, %u MB), %s\n", ++count,
+                offset, static_cast<size_t>(length) - 4, static_cast<unsigned>(word),
+                static_cast<char>('A' + (word >> 12)), static_cast<unsigned>((word & 0xF) + 1),
+                static_cast<unsigned>(((word >> 4) & 0xFF) + 1), level);
+    offset += 4 + static_cast<size_t>(length);
+  }
+  // Flushed before anything goes to stderr, so a failure appears after the chunks before it.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "gltool blob: cannot write the chunk list\n");
+    return kProblem;
+  }
+  if (!failure.empty()) {
+    std::fprintf(stderr, "gltool blob: no valid PPMd chunk at offset %zu: %s\n", offset, failure.c_str());
+    return kProblem;
+  }
+  std::fprintf(stderr, "chunks: %zu in %zu bytes\n", count, input.size());
+  return kOk;
+}
+
 }  // namespace
 
 int RunBlob(const std::vector<std::string>& args) {
@@ -105,13 +180,14 @@
   }
   const std::string& action = args[0];
   const bool compress = action == "compress";
-  if (!compress && action != "decompress") return Usage("unknown subcommand \"" + action + "\"");
+  const bool chunks = action == "chunks";
+  if (!compress && !chunks && action != "decompress") return Usage("unknown subcommand \"" + action + "\"");
   // Help is looked for before the options are parsed, up to "--". So "compress --level x --help"
   // prints help rather than a usage error.
   for (size_t i = 1; i < args.size() && !IsEndOfOptions(args[i]); ++i) {
     if (IsHelpOption(args[i])) {
-      std::fputs(compress ? kCompressUsage : kDecompressUsage, stdout);
-      std::fputs(kAbout, stdout);
+      std::fputs(chunks ? kChunksUsage : compress ? kCompressUsage : kDecompressUsage, stdout);
+      std::fputs(chunks ? kChunksAbout : kAbout, stdout);
       return kOk;
     }
   }
@@ -136,6 +212,13 @@
     } else {
       files.push_back(a);
     }
+  }
+  if (chunks) {
+    // Every chunk names its own parameters, so neither option has a meaning here.
+    if (level) return Usage("--level is for compress and decompress only", action);
+    if (expected) return Usage("--expected-size is for decompress only", action);
+    if (files.size() != 1) return Usage("expected IN", action);
+    return ListChunks(files[0]);
   }
   if (!level) return Usage("--level is required", action);
   // The level must fit in one byte; a number between 0 and 255 is passed on, and the compression
